The record cipher tests never call `seal_next_to`, the form that encrypts one input into a separate output. If it drifted from the in-place seal, no check here would notice. We want coverage in each suite that its records, counters and IV match those of `seal_next` across the ratchet edge, both when the input lies outside the output and when it already occupies the same bytes.

`RecordCipher` offers `seal_next_to` for callers whose plaintext sits in one buffer and whose record goes into another. Its contract is the same as that of `seal_next`: ratchet when due, take the nonce, seal, count the record. The input may be the same bytes as the output or disjoint from it. These tests don't exercise that call at all. Today it forwards to `seal_next_gather` with a single piece, so it is probably correct, but nothing here would fail if someone later gave it its own path and that path skipped a count or mishandled one of the two placements.

The strongest check is equality with the in-place seal. Two ciphers built from identical slots and set to identical counters must produce identical records, so I can seal the same plaintext with `seal` on one and with the out-of-place call on the other, then compare whole records, tag included. A round trip through a receiver would be weaker: it shows that the record opens, but a mismatch would come back only as a failed open. I also don't want to write expected ciphertexts by hand for five suites when the in-place path already serves as the reference.

The placement needs care, so it goes into a small helper, `seal_to`, next to `seal`. It allocates the record at its full size before taking any view, so no resize can leave a span dangling. With `same_bytes` set, it copies the message into the front of the record and passes that region as the input; otherwise it passes the caller's vector, which is disjoint from the output. The message is a const reference because the disjoint case must read from the caller's own storage.

The case starts both ciphers at `kRatchetInterval - 2`, which is 1048574, and seals four records, alternating the placement. Record 0 is disjoint and record 1 uses the same bytes, both before the edge; records 2 and 3 repeat that pattern after it. Each placement is therefore exercised on either side of the ratchet. For record 1 the plaintext is 107 bytes, so both calls must return the same 123 bytes. A suite that ratchets should finish with a counter of 2, while ChaCha20-Poly1305 runs on to 1048578. I compare the two ciphers with each other instead of writing those numbers down, so one body serves every suite.

After the loop, the counter, `records_since_ratchet()` and the IV must agree. Equal records alone would not reveal a wrong count after the last seal, and a wrong `records_since_ratchet()` would only show up at the next ratchet. Production code stays as it is, since the header already promises this behaviour and the new case only pins it down.

@@ -29,6 +29,18 @@
   auto r = c.seal_next(MutByteView(msg.data(), n), std::span<uint8_t, kTagLen>(msg.data() + n, kTagLen));
   EXPECT_TRUE(r.has_value());
   return msg;
+}
+
+// The same record through seal_next_to. With same_bytes the plaintext already sits where its
+// ciphertext goes; otherwise it is read from the caller's vector, which lies outside the output.
+std::vector<uint8_t> seal_to(RecordCipher& c, const std::vector<uint8_t>& msg, bool same_bytes) {
+  const size_t n = msg.size();
+  std::vector<uint8_t> rec(n + kTagLen);
+  if (same_bytes) std::copy(msg.begin(), msg.end(), rec.begin());
+  const ByteView in = same_bytes ? ByteView(rec.data(), n) : ByteView(msg.data(), n);
+  auto r = c.seal_next_to(in, MutByteView(rec.data(), n), std::span<uint8_t, kTagLen>(rec.data() + n, kTagLen));
+  EXPECT_TRUE(r.has_value());
+  return rec;
 }
 
 // The record is taken by value, so opening in place changes only a local copy. Callers rely on
@@ -160,6 +172,26 @@
     EXPECT_EQ(rec, want) << "record " << int(i);
   }
   EXPECT_EQ(b.counter(), a.counter());
+  EXPECT_TRUE(b.iv() == a.iv());
+}
+
+// The out-of-place seal is held to the in-place one in the same way, for both
+// placements its input may have.
+TEST_P(RecordCipherTest, OutOfPlaceSealMatchesInPlaceAcrossTheRatchetEdge) {
+  auto [a, b] = make_pair(GetParam());
+  const uint64_t start = kRatchetInterval - 2;
+  a.set_counters_for_test(start, start);
+  b.set_counters_for_test(start, start);
+  // The placement alternates, so each one is used once before the edge and once after it.
+  for (uint8_t i = 0; i < 4; ++i) {
+    const bool same_bytes = i % 2 == 1;
+    const auto plain = msg(i, 100 * i + 7);
+    const auto want = seal(a, plain);
+    EXPECT_EQ(seal_to(b, plain, same_bytes), want) << "record " << int(i);
+  }
+  EXPECT_EQ(b.counter(), a.counter());
+  // A wrong count here would not show in the records until the next ratchet.
+  EXPECT_EQ(b.records_since_ratchet(), a.records_since_ratchet());
   EXPECT_TRUE(b.iv() == a.iv());
 }
 
